The worksheet on the calculation page lets the user select a rectangular block of cells, but the block cannot be taken anywhere. Ctrl+C in the worksheet yields only the current cell, and the worksheet has no context menu of its own. Results therefore have to be carried to a spreadsheet one cell at a time.

Copying in the worksheet should put the whole selected block on the clipboard as tab-separated text with one line per row. It should work from the platform's copy keys and from a right-click menu. Copying a single cell should still give just that cell's text.

The grid is set up with `QAbstractItemView::ContiguousSelection`, so the user can drag over a rectangle of cells and see it highlighted. Nothing in the grid's setup makes use of that rectangle. The copy key falls through to Qt's own handling in `QAbstractItemView`, which writes the display text of the current index to the clipboard and ignores the rest of the selection. The setup also leaves the context menu policy at its default, so a right-click offers nothing.

Take a sheet with one fixed column and one fixed row, where sheet cells (1,1), (2,1), (1,2) and (2,2), given as column and row, hold "1.5", "2", "3" and "4". Dragging from the first to the last highlights all four, yet Ctrl+C gives only "4", because the drag ends with that cell as the current one. With the new behaviour the clipboard text is "1.5", a tab, "2", CR LF, "3", a tab, "4". If only the cell holding "2" is selected, the text is "2" both before and after. That is why I put separators between cells and between rows and leave no break after the last row.

The entry point is a `QAction` that belongs to the grid. Setting `Qt::ActionsContextMenu` on the grid makes Qt build the right-click menu from the widget's own actions, so one action serves both the keyboard and the menu. I could copy the answer pane's approach with a separate `QMenu` and a custom-menu handler, but that is more wiring for a menu with one entry. The caption comes from `form_.N3`, which already holds the program's word for copy, so no new interface text is needed.

The shortcut needs care in two respects. I use `setShortcuts` with the standard copy key, because a platform may bind more than one key sequence to copy. With `setShortcut`, a secondary sequence would still reach Qt's default handling and copy one cell. The context is `Qt::WidgetShortcut`, so the action fires only while the grid itself has the focus. An open cell editor is a different widget, so it keeps its usual copying of the text marked inside it, and so does the answer pane.

The copy runs through `Dispatch`, like the neighbouring double-click handler. `Dispatch` puts pending edits into the model before the action, so the text is read from `StringGrid1` after a cell still being edited is committed. Reading the sheet rather than the view's display data also keeps the text in GBK, which is what the strings of the `Ui` port carry. `SetClipboardText` on that port is the natural exit, and it avoids a second path to the system clipboard in this window.

View positions are not sheet positions, since the fixed rows and columns are the headers. The corners therefore go through `SheetCol` and `SheetRow`, as the width handler already does for columns. In the example, view column 0 becomes sheet column 1. The headers are not copied, because they cannot be part of the selection and the user asks for the cells they marked.

Qt may hold one visible block as several ranges, for instance after columns are inserted inside it, so I unite the ranges into one rectangle instead of trusting the first. If nothing is selected, the current cell stands in, which matches what the copy key does today. If there is no current cell either, the rectangle stays empty and the clipboard is left alone. Cells that were never written read as "" and still get their tabs, so the columns stay aligned when pasted. A tab or line break inside a cell is passed through without quoting; such cells are probably rare here, and quoting would alter plain text pasted elsewhere.

A test should select a two-by-two block, trigger the grid's action, and compare the clipboard text including its separators. It should also cover a single cell, to pin down that no trailing break appears, and a block with an empty cell in the middle. A case with more than one fixed column would confirm the mapping from view to sheet.

@@ -6,6 +6,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,6 +32,25 @@
 #include "worksheet_model.h"
 
 namespace zarnix {
+
+namespace {
+
+// A block of sheet cells as spreadsheets exchange it: tabs between the cells of a row, CR LF
+// between rows. Nothing follows the last cell, so a single cell gives just its own text.
+std::string BlockText(const Worksheet& sheet, int firstCol, int firstRow, int lastCol,
+                      int lastRow) {
+  std::string text;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (row > firstRow) text += "\r\n";
+    for (int col = firstCol; col <= lastCol; ++col) {
+      if (col > firstCol) text += '\t';
+      text += sheet.Cell(col, row);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Members initialize in declaration order (ui_, clock_, canvas_, then form_), so form_ gets
 // references to a port, clock and canvas that already exist; that order in the header must stay.
@@ -107,6 +128,8 @@
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
+  // A right-click lists the grid's own actions; Connect adds the one that copies cells.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setWordWrap(false);
   grid_->setTextElideMode(Qt::ElideNone);  // a long cell is cut at its edge; the hint shows it all
   QHeaderView* columns = grid_->horizontalHeader();
@@ -227,6 +250,26 @@
     if (rendering_ || !index.isValid()) return;
     Dispatch([this] { form_.StringGrid1DblClick(); });
   });
+  // Replaces the view's own copy key, which takes the current cell only. The shortcut belongs to
+  // the grid alone, so an open cell editor still copies its own selected text.
+  auto* copyCells = new QAction(ToQt(form_.N3.caption), grid_);
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copyCells);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    Dispatch([this] {
+      QItemSelection selection = grid_->selectionModel()->selection();
+      // With nothing selected, the current cell is copied.
+      if (selection.isEmpty()) selection.select(grid_->currentIndex(), grid_->currentIndex());
+      QRect block;  // in view columns and rows
+      for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+      if (block.isEmpty()) return;
+      ui_.SetClipboardText(BlockText(
+          form_.StringGrid1, gridModel_->SheetCol(block.left()), gridModel_->SheetRow(block.top()),
+          gridModel_->SheetCol(block.right()), gridModel_->SheetRow(block.bottom())));
+    });
+  });
   connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) {
             // Written straight to the model, without Dispatch: no edits are pushed and no Render
